A request for input playback that cannot be met damages the recorder. If a recording is running, loading a playback goes ahead anyway and disturbs that recording, although the playback itself is then refused. If the file cannot be loaded, the recorder still goes into playback with nothing to play and has no way to finish. Loading during a recording should be refused with a console line and change nothing else. Playback should not start unless one is loaded. A failed load during a playback should end it and send the usual ReplayPlaybackStopped event.

The trouble lies in how Load and StartPlayback work together. Load begins by resetting m_play and setting m_dataSize to 0, then tries to read, inflate and check the file. It never looks at m_recording or m_playing. StartPlayback looks at exactly those two flags and never at m_play. Each function therefore leaves out a check that the other does not make up for.

The built-in that starts a playback calls Load and then StartPlayback, and it does not use the result of Load. That is a fair way to call them, because the class is documented as printing a line on refusals and failures and changing nothing else. So I want the recorder itself to be safe under that sequence, without asking the caller to test a return value first.

The first bad case is a playback requested while recording. Load accepts the file, and the opening comment says that it also restores the random generator. The class has a single m_flags and a single m_frameCount for both directions, so Load probably overwrites those too with the values of the loaded file. Only afterwards does StartPlayback print "Input already recording, can't playback".

By then the harm is done. Frames carry no marks or lengths, and the values in a frame are selected by the header's flags. Suppose a recording was started with flags 1 and the loaded file has flags 4. If later frames follow the new m_flags, they hold keyboard values behind a header that promises device 0's mouse. Even with equal flags, the random sequence has jumped to a point that the recording's own start state does not lead to.

The second bad case is a file that cannot be played. Take an idle recorder and a missing file called missing.rec. Both load calls give null, Load prints "Unable to load file unable to playback input missing.rec" and returns false, and m_play is null with m_dataSize at 0. StartPlayback then finds m_playing and m_recording both false and sets m_playing to true.

Nothing ends that state by itself. The branch that clears m_playing and posts ReplayPlaybackStopped is reached by comparing the play buffer's position with m_dataSize - 16, and there is no buffer to compare. PlayFrame probably prints a complaint on each frame instead, and StartRecording probably refuses because m_playing is set. One mistyped file name would then block recording for as long as the recorder stays in that state.

The third case is a variant of the second. If a playback is already running and Load fails, the running playback loses its buffer while m_playing stays true. A file with version 20816 shows it: Load prints "Version mismatch in input playback 20816 to 20817", returns false, and leaves m_play null. The game also never receives the event that tells it the playback has stopped.

For the first case I refuse at the top of Load, before m_play is reset. The refusal prints a line with the file name and returns false, so a playback loaded earlier also survives. I considered giving recording and playback separate flags and counts, but that needs new members in the class, and it would still leave the random generator being restored in the middle of a recording. Since the playback cannot start at that moment anyway, there is nothing to gain from loading it.

For the second case StartPlayback checks m_play after its two existing checks and prints "Unable to find PlayBuffer, can't playback input". With missing.rec the console now shows the load failure followed by this line, m_playing stays false, and a recording can start afterwards. Clearing m_playing on the first frame without a buffer would also recover, but Playing() would report true for a playback that never existed.

For the third case the failure has to end the running playback. Keeping the old buffer and letting it play on would be possible, but Load is documented as dropping the play buffer when it returns false, and I keep to that. So Load clears m_playing and posts the same event as a normal end. When nothing was playing, a failed load posts no event, because no playback has stopped.

Load has three separate failure returns today: the missing file, the failed decompression and the version mismatch. Repeating the clean-up at each of them invites the next one to forget it. I therefore move reading, inflating and the version check into a file-local helper, ReadRecording, which gives back the buffer or null and touches no recorder state. Load then has one place where every such failure is handled. The event goes into a small helper as well, since two places now post it.

The move must keep some details intact. The helper returns the buffer positioned just after the version, so Load carries on with the seed and index as before. The version is still checked before the generator is restored. A block that never got an IBuffer around it is still freed by hand. The inflated size is no longer a local of Load, so m_dataSize takes m_UsedSize from the buffer, which the helper sets to that same size. The existing failure messages keep their text.

Loading a good file while another playback runs keeps its present result: the new buffer replaces the old one, m_playing stays true, and no stop event is posted. I leave that alone because the recorder stays usable and has data to play. I also extend the opening comment with the rule that now holds, namely that a set m_playing comes with a buffer to read.

Tests should pin down each case. While recording, Load returns false, FrameCount() and the random state are unchanged, and the saved recording plays back with its own flags. After a missing file, StartPlayback leaves Playing() false and a recording can begin. With a playback running, a failed Load makes Playing() false and leaves exactly one more event for AsyncEvent_Drain to return. A failed Load on an idle recorder adds no event, and a valid file still loads and plays to its end.

@@ -3,6 +3,8 @@
  * back into input. StartRecording writes the header, RecordFrame appends one frame per call, and
  * Save fills in the final frame count and compresses the buffer. Load reverses this and restores
  * the random generator, after which PlayFrame overwrites the live frame until the buffer runs out.
+ * Recording and playback exclude each other: neither starts while the other runs, and Load too is
+ * refused while recording. A set m_playing always comes with a play buffer to read.
  * Frames carry no marks or lengths, so RecordFrame and PlayFrame must handle the same values in
  * the same order, as selected by the header's flags.
  */
@@ -38,6 +40,44 @@
 // Comparing instead of casting matters: 256 cast to uint8_t would be 0, yet here it gives 1.
 uint8_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
 RecorderZlib g_zlib;
+
+// Reads, inflates and checks a recording. The buffer comes back positioned just after the version;
+// null, with the reason on the console, when the file cannot be played. No recorder state and no
+// random state is touched, so Load can deal with every failure in one place.
+std::unique_ptr<IBuffer> ReadRecording(const char* file) {
+    int32_t size = 0;
+    char* bytes = File_LoadForRead(file, &size);
+    if (!bytes) bytes = File_LoadFromSave(file, &size);
+    if (!bytes) {
+        Console_Printf("Unable to load file unable to playback input %s\n", file);
+        return nullptr;
+    }
+    IBuffer packed(bytes, size, eBuffer_Fixed, 1, true);
+    packed.m_UsedSize = size;
+    int inflatedSize = 0;
+    uint8_t* inflated = g_zlib.inflate ? g_zlib.inflate(packed, &inflatedSize) : nullptr;
+    if (!inflated || inflatedSize < 4) {
+        // A block is freed by the IBuffer built around it; this one never got that far.
+        if (inflated) VH_FREE(inflated);
+        Console_Printf("Unable to decompress input playback %s\n", file);
+        return nullptr;
+    }
+    auto play = std::make_unique<IBuffer>(inflated, inflatedSize, eBuffer_Fixed, 1, true);
+    play->m_UsedSize = inflatedSize;
+    // Checked here, before Load restores the generator, so a mismatch leaves the random state as
+    // it was.
+    const int32_t version = Get(*play);
+    if (version != kInputRecordingVersion) {
+        Console_Printf("Version mismatch in input playback %d to %d \n", version, kInputRecordingVersion);
+        return nullptr;
+    }
+    return play;
+}
+
+// Tells the game that a running playback is over, whether it reached its end or lost its buffer.
+void PostPlaybackStopped() {
+    AsyncEvent_Post(DsMap_CreateFromList({{"type", 0, "ReplayPlaybackStopped"}}), kAsyncSystem);
+}
 }  // namespace
 
 void InputRecorder_InstallZlib(const RecorderZlib& zlib) { g_zlib = zlib; }
@@ -144,37 +184,26 @@
 }
 
 bool InputRecorder::Load(const char* file) {
+    // The running recording relies on m_flags, m_frameCount and an undisturbed random sequence,
+    // and a load replaces all three. Refused before anything is touched.
+    if (m_recording) {
+        Console_Printf("Input already recording, can't load input playback %s\n", file);
+        return false;
+    }
     // A file that cannot be played leaves nothing behind to play.
     m_play.reset();
     m_dataSize = 0;
-    int32_t size = 0;
-    char* bytes = File_LoadForRead(file, &size);
-    if (!bytes) bytes = File_LoadFromSave(file, &size);
-    if (!bytes) {
-        Console_Printf("Unable to load file unable to playback input %s\n", file);
+    std::unique_ptr<IBuffer> play = ReadRecording(file);
+    if (!play) {
+        // A playback that was running has just lost its buffer and could never reach its end, so
+        // it ends here, with the event the game waits for.
+        if (m_playing) {
+            m_playing = false;
+            PostPlaybackStopped();
+        }
         return false;
     }
-    IBuffer packed(bytes, size, eBuffer_Fixed, 1, true);
-    packed.m_UsedSize = size;
-    int inflatedSize = 0;
-    uint8_t* inflated = g_zlib.inflate ? g_zlib.inflate(packed, &inflatedSize) : nullptr;
-    if (!inflated || inflatedSize < 4) {
-        // Once an IBuffer is built around a block, Load no longer frees it itself; this block
-        // never got that far.
-        if (inflated) VH_FREE(inflated);
-        Console_Printf("Unable to decompress input playback %s\n", file);
-        return false;
-    }
-    auto play = std::make_unique<IBuffer>(inflated, inflatedSize, eBuffer_Fixed, 1, true);
-    play->m_UsedSize = inflatedSize;
     IBuffer& b = *play;
-    const int32_t version = Get(b);
-    // Checked before the generator is restored, so a mismatch leaves the random state as it was.
-    // The local buffer goes with the return and m_play stays null.
-    if (version != kInputRecordingVersion) {
-        Console_Printf("Version mismatch in input playback %d to %d \n", version, kInputRecordingVersion);
-        return false;
-    }
     RandomState random;
     random.seed = uint32_t(Get(b));
     random.index = uint32_t(Get(b));
@@ -194,7 +223,7 @@
         if (name) VH_FREE(name);
     }
     m_play = std::move(play);
-    m_dataSize = inflatedSize;
+    m_dataSize = m_play->m_UsedSize;
     m_framesPlayed = 0;
     Console_Printf("Found input playback of %d frames \n", m_frameCount);
     return true;
@@ -203,6 +232,9 @@
 void InputRecorder::StartPlayback() {
     if (m_playing) return Console_Printf("Input already playing back\n");
     if (m_recording) return Console_Printf("Input already recording, can't playback\n");
+    // Callers may come here straight after a failed Load. Playing without a buffer would never end,
+    // since the end is found by the buffer's position.
+    if (!m_play) return Console_Printf("Unable to find PlayBuffer, can't playback input\n");
     m_playing = true;
 }
 
@@ -223,7 +255,7 @@
     if (b.m_Position >= m_dataSize - 16) {
         Console_Printf("Ending playback as we have reached the end of the buffer %d\n", m_dataSize);
         m_playing = false;
-        AsyncEvent_Post(DsMap_CreateFromList({{"type", 0, "ReplayPlaybackStopped"}}), kAsyncSystem);
+        PostPlaybackStopped();
         return;
     }
     ++m_framesPlayed;
